The concurrency test for engines sets every engine up before any of them starts converting, so an engine that is created while others are in the middle of a conversion is never exercised. A program that makes an engine per request does exactly that. Cover this case as well, with each result still compared to what the same conversion gives alone, and keep the present case.

Each thread builds its `Engine` first, then increments `ready` and yields until `ready` reaches `work.size()`. That barrier makes the conversions overlap, but it also means that no conversion begins until the last engine is set up. Setups may overlap each other, yet a setup never overlaps a conversion. If the constructor or `Init` touched something shared by the process that a running conversion reads, `EightAtOnceGiveWhatEachGivesAlone` would not notice. The facade's header promises that different instances may convert on different threads at once because each keeps its conversion state to itself. A program that makes short-lived engines relies on that promise during setup too.

Removing the barrier would not be a good answer. Setups could then meet conversions by chance, but the existing case would lose its common start, and quick jobs might finish before slow ones begin. I prefer to keep the barrier and make the engine's lifetime a choice. With `EngineLife::kAllRounds` a thread uses one engine throughout, as today. With `EngineLife::kOneRound` it sets up a new engine inside every round, after the barrier. The test body becomes `ExpectWhatEachGivesAlone(EngineLife life)`, so both cases share the diphone database, the jobs and the comparison. The existing test keeps its name and passes `kAllRounds`, and a second test passes `kOneRound`.

Take the job at `i` = 0. Under the present lines its thread makes one `Engine`, waits, and calls `Convert` on it `kRounds` times. Under the new lines `kAllRounds` does the same. With `kOneRound` the thread makes that first engine, waits, and then makes and destroys `kRounds` further engines, each converting `work[0].text` once. In both cases `results[0]` ends with `kRounds` strings, so the comparison with `alone[0]` needs no change.

In the `kOneRound` case the first engine stays open but idle until its thread ends. I accept that, because it keeps the barrier code common to both cases and also puts a second live engine beside the one that converts. The comment above the barrier says that the conversions overlap from the first round. With `kOneRound` a round begins with a setup, so the comment should speak of threads instead. The overlap of a setup with another thread's conversion is likely rather than forced, since the scheduler decides it, but repeating it in every round on every thread gives it many chances.

What the new test should pin down is equality with the result obtained alone, for every job and round, and `EXPECT_EQ` already states that. The helper returns `void`, so googletest's fatal assertions remain usable inside it. No new header is needed, because the fresh engine is an ordinary local object. The additional setups cost some running time, probably mostly for opening the dictionary, which seems acceptable for a test of this kind.

@@ -56,7 +56,13 @@
   vkTarvox tarvox_;
 };
 
-TEST(EnginesOnThreads, EightAtOnceGiveWhatEachGivesAlone) {
+// How long the engine that converts lasts: through all rounds of its job, or
+// through one, so that engines are set up while others convert.
+enum class EngineLife { kAllRounds, kOneRound };
+
+// Converts every job alone, then all of them at once, each on its own thread,
+// and expects the same results.
+void ExpectWhatEachGivesAlone(EngineLife life) {
   // Every diphone of the synthesis job's text, sorted by name.
   tarvox::TempDiphoneDb db(
       "#-s 1 2 3\n_p-e 4 5 6\na-s 1 2 3\ne-n 4 5 6\ni-k 1 2 3\ni-ng 4 5 6\nk-s_ 1 2 3\n"
@@ -77,11 +83,19 @@
   for (size_t i = 0; i < work.size(); ++i) {
     threads.emplace_back([&, i] {
       Engine engine(work[i], db.base());
-      // Start together, so the conversions overlap from the first round.
+      // Start together, so the threads overlap from the first round.
       ready.fetch_add(1);
       while (ready.load() < static_cast<int>(work.size())) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round)
-        results[i].push_back(engine.Convert(work[i].text));
+      for (int round = 0; round < kRounds; ++round) {
+        if (life == EngineLife::kOneRound) {
+          // The first engine stays open, idle, beside the new one, which
+          // closes at the end of the round.
+          Engine fresh(work[i], db.base());
+          results[i].push_back(fresh.Convert(work[i].text));
+        } else {
+          results[i].push_back(engine.Convert(work[i].text));
+        }
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -91,4 +105,13 @@
       EXPECT_EQ(results[i][round], alone[i]) << "engine " << i << ", round " << round;
 }
 
+TEST(EnginesOnThreads, EightAtOnceGiveWhatEachGivesAlone) {
+  ExpectWhatEachGivesAlone(EngineLife::kAllRounds);
+}
+
+// The setup of an engine must not disturb the conversions of the others.
+TEST(EnginesOnThreads, EnginesSetUpWhileOthersConvertGiveWhatEachGivesAlone) {
+  ExpectWhatEachGivesAlone(EngineLife::kOneRound);
+}
+
 }  // namespace
